An ad profile that gives the same key more than once in one object loads without complaint, and only the last value counts. Two "banner" entries under "fill", or two overrides for one ad-unit id, silently lose part of what the author wrote, and the simulated ads then behave in a way the file does not seem to describe. Such a profile should be refused with one message that names the source and the path of the repeated key. Ad-unit ids must stay out of that message. Text that is not valid JSON, or whose top level is not an object, should keep its present message.

Parse hands the text to json::parse with a null callback and with exceptions turned off, then checks is_discarded() and passes the resulting tree to ParseOrThrow. The JSON library does not treat a repeated key as a syntax error. When one object contains a key twice, the later value replaces the earlier one in the tree. By the time ParseOrThrow receives root, no trace of the first value is left.

That conflicts with what this code promises elsewhere. The comment on ReadPerFormat says that every format must be present so that a typo cannot leave a format silently at zero fill. A copied line whose key was never changed is the same kind of slip, and today it gets through as long as the required keys are there.

Take a "fill" object that lists all six formats, with "banner": 0.9 near the top and "banner": 0.1 at the end. Today the tree holds a single "banner" with 0.1, every format is present, and the profile loads with a banner fill of 0.1. With the new check, the same text under the source normal.json fails with "normal.json: fill.banner: given more than once".

Overrides are the worse case, because the two halves usually say different things. Suppose one entry for an ad-unit id sets "fill" to 0.0 and a second entry for the same id sets only "latency_ms". The library does not merge them, so the first object disappears and the unit goes back to its format's general fill. A person testing the no-fill path then sees ads arriving and has no hint why. The simulator takes its fill and latency per ad-unit id from the profile, so the lost entry changes behaviour directly.

The information exists only while the text is being parsed, so the check has to happen there. None of the readers could do it, since node.items() yields each key once. json::parse already accepts a callback in the argument that is null today, and that callback is told about each key and about the start and end of each object and array. Using it avoids a second pass over the text and avoids any hand-written scanning of JSON. If the callback always returns true, no value is dropped, so the tree is built as it is now.

The callback needs some state, which I put in a small class, RepeatedKeyFinder. It keeps one Level for each object or array that is currently open. For an object, the level holds the set of keys read so far and the key being read. For an array, it counts the elements begun. The set belongs to the level, so "min" in "latency_ms" and "min" in "init_latency_ms" never collide, and neither do the "code" keys of two separate load errors.

I want the message to read like the existing ones, which use forms such as "fill.banner" and "load_errors[1]". Path() therefore joins object keys with dots and writes array positions in brackets. The position is elements - 1, because an element is counted when it begins, before its own level is pushed. For a "load_errors" list whose second object has two "code" keys, the array level has counted two elements at that moment, so the path is "load_errors[1].code".

Ad-unit ids need care, because error text may reach a log and the ids should not go there. An id is the key at depth 1 when the key at depth 0 is "ad_unit_overrides", so Path() writes "<ad-unit id>" in that position. A repeated id gives "ad_unit_overrides.<ad-unit id>: given more than once", and a repeated "fill" inside one override gives "ad_unit_overrides.<ad-unit id>.fill: given more than once". A numbered entry would be more precise, but a number in sorted key order cannot be known until the last id has been read, and a number in file order could be mistaken for a sorted one. I prefer the plain placeholder.

The finder could throw ProfileError as soon as it sees the second key, but that would change which message wins. Text with a repeated key and a syntax error further on is reported today as "not valid JSON", and a throw from the callback would report the key instead. Recording the path and continuing keeps that answer, because Parse still looks at is_discarded() before anything else. It also means that no exception of ours has to travel through the parser.

For the same reason, ParseOrThrow receives the recorded path as a parameter and checks it directly after the is_object() test. A top-level array that contains an object with a repeated key still fails with "expected a JSON object". Past that point, the repeated key comes before every other check. The later checks see only the surviving value, so a complaint about that value could send the author to the wrong one of two lines. A profile with both a repeated key and, say, a missing format therefore now reports the repeated key first.

The path is stored as a std::optional<std::string> and not as a string where empty means none. An empty key is legal JSON, and an object that gives "" twice at the top level has an empty path, which a test for emptiness would miss. Only the first repeated key is kept, in line with the rule that a caller gets a complete profile or one message. A key may also contain a line break, but the failure goes through the ProfileError handler, which applies OneLine, so the message stays on one line.

The check covers each object in the text, including entries that the profile does not use. A file that repeats a key such as "comment" as a makeshift remark would therefore be refused too. I considered limiting the check to known keys, but that needs a second list of names that has to follow the readers. It would also miss the case where the author believes an entry is in use. Two equal values for one key are refused as well, since the file is still not what its author meant.

Profiles without repeated keys should load exactly as before. The test fixture builds its text with json.dump(), which cannot produce a repeated key, so the cases built that way are unaffected. The shipped profiles presumably have none, but that still has to be checked when the test suite loads them. The extra cost is a set insertion per key, which is negligible for a profile of ordinary size.

New tests have to pass raw text to AdProfile::Parse, because a json value cannot hold the input. They should pin down a repeated format under "fill", a repeated top-level key, and a repeated "code" in the second load error with its "load_errors[1].code" path. One case should repeat an ad-unit id and assert that the id does not occur in error(). Two more should confirm that truncated text with a repeated key still says "not valid JSON", and that the same key in two different objects is accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of an ad profile into a checked AdProfile and answers per-unit questions
  * about it. LoadNamed checks the name and calls LoadFile, which reads the text and hands it to
- * Parse. Parse runs ParseOrThrow, whose small readers each check one kind of value and throw at
+ * Parse. While the JSON library reads the text, Parse notes a key that one object gives more than
+ * once, because the library would silently keep only the last value. It then runs ParseOrThrow,
+ * which refuses such a text and whose small readers each check one kind of value and throw at
  * the first problem, with the path of the entry; Parse turns that into a failed result, so a
  * caller gets a complete profile or one message. Afterwards FillFor and LatencyFor consult the
  * overrides by ad-unit id before the general values.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,77 @@
 // Being noreturn, this lets the readers below go straight on to use a value after checking it,
 // with no else branch.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw ProfileError{where + ": " + what}; }
+
+// The JSON library accepts a key that occurs more than once in one object and keeps only the last
+// value. This follows the events of the parser and notes the path of the first such key, so that
+// ParseOrThrow can refuse the profile instead of using only a part of what the file says.
+class RepeatedKeyFinder {
+public:
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                // Counted in the level around it before its own level is opened.
+                CountElement();
+                levels_.emplace_back();
+                levels_.back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                OnKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                CountElement();
+                break;
+        }
+    }
+
+    // The path is written as in the other messages, for example load_errors[1].code. It is an
+    // optional because "" is a legal key, so an empty path can be a real one.
+    const std::optional<std::string>& FirstRepeated() const { return firstRepeated_; }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t elements = 0;    // begun so far; gives the position within an array
+        std::string key;             // the key being read, objects only
+        std::set<std::string> seen;  // the keys read so far, objects only
+    };
+
+    void CountElement() {
+        if (!levels_.empty()) ++levels_.back().elements;
+    }
+
+    void OnKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        if (!level.seen.insert(key).second && !firstRepeated_) firstRepeated_ = Path();
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (std::size_t depth = 0; depth < levels_.size(); ++depth) {
+            const Level& level = levels_[depth];
+            if (level.isArray) {
+                path += "[" + std::to_string(level.elements - 1) + "]";
+                continue;
+            }
+            if (depth > 0) path += '.';
+            // An ad-unit id stays out of messages, since error text may reach a log. Its number in
+            // sorted order is not known before all ids are read, so none is given.
+            const bool isAdUnitId = depth == 1 && levels_[0].key == "ad_unit_overrides";
+            path += isAdUnitId ? std::string("<ad-unit id>") : level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::string> firstRepeated_;
+};
 
 // Times, prices and probabilities: nothing sensible is beyond this, and larger values would
 // overflow when turned into durations.
@@ -84,7 +158,8 @@
 }
 
 // Reads {"interstitial": v, ...}; every format must be present so a typo cannot leave a
-// format silently at zero fill.
+// format silently at zero fill. A format given twice cannot be noticed here, because node holds
+// only the last value; ParseOrThrow refuses it before it calls this.
 template <typename T, typename ReadFn>
 std::array<T, kAdFormatCount> ReadPerFormat(const json& node, const std::string& where, ReadFn read) {
     if (!node.is_object()) Fail(where, "expected an object keyed by format");
@@ -107,8 +182,11 @@
 // Entries guarded by contains() are optional and keep the defaults of AdProfile. The others are
 // fetched with a null default, which the type check that follows refuses, so leaving them out is
 // an error.
-AdProfile ParseOrThrow(const json& root, const std::string& source) {
+AdProfile ParseOrThrow(const json& root, const std::optional<std::string>& repeatedKey, const std::string& source) {
     if (!root.is_object()) Fail(source, "expected a JSON object");
+    // Comes before the entries are read, because the checks below see only the last of the values
+    // and could complain about the wrong one.
+    if (repeatedKey) Fail(source + ": " + *repeatedKey, "given more than once");
     AdProfile profile;
     if (root.contains("name")) {
         if (!root["name"].is_string()) Fail(source + ": name", "expected text");
@@ -246,12 +324,19 @@
 }
 
 LoadResult<AdProfile> AdProfile::Parse(std::string_view jsonText, std::string_view source) {
+    // The callback only watches: it returns true each time, which keeps every value.
+    RepeatedKeyFinder finder;
+    const json::parser_callback_t watch = [&finder](int, json::parse_event_t event, json& parsed) {
+        finder.OnEvent(event, parsed);
+        return true;
+    };
     // The last argument turns off parse exceptions; malformed text comes back as a discarded value
-    // instead.
-    const json root = json::parse(jsonText, nullptr, false);
+    // instead. That is tested first, so malformed text is reported as such even if it also repeats
+    // a key.
+    const json root = json::parse(jsonText, watch, false);
     if (root.is_discarded()) return LoadResult<AdProfile>::Fail(OneLine(std::string(source) + ": not valid JSON"));
     try {
-        return LoadResult<AdProfile>::Ok(ParseOrThrow(root, std::string(source)));
+        return LoadResult<AdProfile>::Ok(ParseOrThrow(root, finder.FirstRepeated(), std::string(source)));
     } catch (const ProfileError& error) {
         return LoadResult<AdProfile>::Fail(OneLine(error.what));
     } catch (const json::exception& error) {
